When the simulator is run from a shell or script, SIGINT and SIGTERM are the only signals it handles, and both stop it. Someone who edits the dataset files and wants to signal the running process to pick them up has to restart it, which can change the port and loses the journal and faults. On platforms that have SIGUSR1, that signal should make the running simulator check and load the `--data` directory again, with the raffle pools starting over. Success or failure goes to stderr, a failed load keeps the current dataset, and `--help` mentions the signal.

The only signals `main` registers are SIGINT and SIGTERM, in `lSignals`, and the handler for both calls `lContext.stop()`. So a shell can end the simulator but has no signal to make it take up changed files. The simulator already has the operation itself: `PlatformSimulator::ReloadData` loads a directory, swaps the dataset in whole and restarts the raffle pools, and it is meant as an admin operation. What is missing is a way to trigger it from the terminal or script that owns the process, without composing a request to the right port.

The cost of a restart is real. With port 0 the system chooses the port, so a restarted simulator may print a different number in its "listening on 127.0.0.1:" line, and every client has to be pointed at it again. The journal, the faults set since startup and the open WebSocket connections belong to the old process and go with it. A reload in place avoids that. `ReloadData` documents only the dataset swap and the raffle restart, so I expect faults and journal to survive it.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a developer tool often started in a terminal, and closing that terminal sends SIGHUP. Catching it would leave simulators running after their terminal is gone, whereas today the default action ends them. SIGUSR1 has no such second meaning. A command-line option is no substitute, because options are read once, and this need arises while the process runs. SIGUSR1 does not exist on every platform, so the new code depends on `#ifdef SIGUSR1`. That test would quietly be false if no header had defined the macro yet, which is why I include `<csignal>` explicitly instead of relying on Asio to bring it in.

The handler passes the `--data` directory to `ReloadData` explicitly instead of an empty path. An empty path means the simulator's current directory, which an earlier admin reload has possibly moved elsewhere. The catalogue check needs a directory too, and `main` knows only the one from the options. Using the same directory for both means that the findings on stderr always describe the files being loaded. The consequence is that SIGUSR1 returns the simulator to the `--data` directory after an admin reload from another one, and the text added to `--help` says which directory is read.

Take a simulator listening on port 40123 and a user who corrects `kPromoLink.json` and runs `kill -USR1` on it. Under the present lines the signal is in no `signal_set`, so its default action terminates the process. Under the new lines the catalogue findings are printed, the dataset is swapped, stderr shows "platform-sim: dataset reloaded from " followed by the directory, and port 40123 still answers. If the user saves the file with a missing bracket instead, `ReloadData` throws, stderr shows "platform-sim: dataset not reloaded: " with the reason, and the earlier dataset stays in force. The exception has to be caught inside the handler, since otherwise it would leave `lContext.run()` and bring the simulator down.

An `async_wait` covers one signal, so `ReloadOnSignal` waits again after each reload, whether it succeeded or failed. Because it does so only once the reload is finished, two signal reloads never overlap, and Asio queues a signal that arrives in between. When the wait ends with an error, for example because the set is destroyed, the handler returns without waiting again. The references it captures are to objects in `main` that outlive `lContext.run()`.

A reload occupies one of the `kThreads` threads while it reads the files, and the other goes on serving. A request keeps the dataset it started with, so the swap is safe in the middle of one. I extend the comment above `kThreads` to name this second use. A SIGTERM during a reload takes effect once the load has finished, because `stop()` does not interrupt a running handler.

The messages go to stderr so that stdout still carries only the one line that tests and scripts wait for. The wait is registered before that line is printed, so a script that has read it can send the signal safely. A test should start the simulator on a copied dataset, change a record, send SIGUSR1, wait for the stderr message and read the new value on the same port. It should then break a file, signal again and still get the previous value, and finally repair the file and signal a third time, which proves that the wait is renewed after a failure.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -26,6 +27,34 @@
   }
 }
 
+#ifdef SIGUSR1
+// Follows kUsage in the --help text.
+const char* const kReloadUsage =
+    "\nOn SIGUSR1 the dataset is loaded again from the --data directory and the raffle pools start again.\n";
+
+// Checks and loads the directory again. The dataset in force stays when the load fails.
+void Reload(promoe::sim::PlatformSimulator& aSimulator, const std::string& aDirectory) {
+  WarnOfCatalogueFindings(aDirectory);
+  try {
+    aSimulator.ReloadData(aDirectory);
+    std::cerr << "platform-sim: dataset reloaded from " << aDirectory << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "platform-sim: dataset not reloaded: " << e.what() << "\n";
+  }
+}
+
+// Reloads on each signal of the set, one reload at a time: a signal that comes during a reload is queued.
+// The arguments must outlive the run of the set's context.
+void ReloadOnSignal(boost::asio::signal_set& aSignals, promoe::sim::PlatformSimulator& aSimulator,
+                    const std::string& aDirectory) {
+  aSignals.async_wait([&aSignals, &aSimulator, &aDirectory](const boost::system::error_code& aError, int) {
+    if (aError) return;
+    Reload(aSimulator, aDirectory);
+    ReloadOnSignal(aSignals, aSimulator, aDirectory);
+  });
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +69,9 @@
   }
   if (lOptions.fHelp) {
     std::cout << kUsage;
+#ifdef SIGUSR1
+    std::cout << kReloadUsage;
+#endif
     return 0;
   }
   try {
@@ -47,7 +79,7 @@
     PlatformSimulator lSimulator(Dataset::Load(lOptions.fDataDirectory), lOptions.fDataDirectory, lOptions.fToken);
     for (const Fault& lFault : lOptions.fFaults) lSimulator.Faults().Set(lFault);
 
-    // Two threads: a delayed or slow answer never holds up the other connections.
+    // Two threads: a delayed or slow answer, or a reload on SIGUSR1, never holds up the other connections.
     constexpr int kThreads = 2;
     net::io_context lContext(kThreads);
     const auto lListener = std::make_shared<Listener>(
@@ -57,6 +89,10 @@
 
     net::signal_set lSignals(lContext, SIGINT, SIGTERM);
     lSignals.async_wait([&](const boost::system::error_code&, int) { lContext.stop(); });
+#ifdef SIGUSR1
+    net::signal_set lReloadSignals(lContext, SIGUSR1);
+    ReloadOnSignal(lReloadSignals, lSimulator, lOptions.fDataDirectory);
+#endif
 
     // Tests and scripts wait for this one line to learn the port.
     std::cout << "listening on 127.0.0.1:" << lListener->Port() << std::endl;
